An occlusion query can report a sample count that the device never delivered. If the device announces the result as available but then answers the fetch of the count with "not yet", the query keeps a count of 0 and GetResult returns it as a success. A caller cannot tell this from an object that is really hidden. An unanswered fetch should count as no result yet: UpdateResult should say so and keep nothing, and GetResult should go on waiting within the existing result timeout, then give up with E_ABORT as it does today.

The weak spot is in UpdateResult. It sets dwCount to 0, calls GetData with a real buffer and looks at the return code. For S_FALSE it only runs PFX_ASSERT(hr != S_FALSE), which reports the failed condition and lets execution go on. S_FALSE is a success code, so the _FAILED check that follows does not catch it either.

Execution therefore reaches the assignment to m_iResultOcclusion with dwCount still 0, unless the device wrote something into the buffer without claiming to have done so. The state then becomes EGPUQS_AVAILABLERESULT and the function returns S_OK. Since a result is fetched once and then kept, the invented count survives until the query is begun again.

The value 0 is the worst one to invent here. For an occlusion query it is a meaningful answer, namely that no sample passed. A wrong large number might look odd to whoever reads it, but 0 looks like ordinary occlusion, and a caller that draws or measures something based on it silently takes the wrong branch.

The present comment says that S_FALSE is not expected because the device has already reported the result as available. That is a reasonable expectation, and I assume the case is rare. However, the poll and the fetch are two separate GetData calls, and the return code of the second one is the only statement about whether dwCount was filled. UpdateResult is also a public virtual function, so it can be called on a query that has ended but was never polled, and there S_FALSE is quite an ordinary answer.

The first part of the solution is that UpdateResult treats S_FALSE as its own outcome. It returns S_FALSE, leaves the cached result untouched, and moves a query in EGPUQS_AVAILABLEDEVICERESULT back to EGPUQS_END. The assertion goes away, because the case is now handled and no longer a broken assumption. A failure code keeps its present path, including the check against D3DERR_DEVICELOST.

I make the step back to EGPUQS_END conditional on the state being EGPUQS_AVAILABLEDEVICERESULT. The function already tolerates calls from other states, since its state check is only an assertion. Forcing EGPUQS_END on a query that was never ended would trade one false statement for another. I choose EGPUQS_END and not EGPUQS_ENDFLUSHED because the fetch made by GetResult asks for no flush, and because the next poll may then request one if the caller wants it.

The second part is GetResult. Today its loop covers only IsReady, and the single UpdateResult call comes after the loop, outside the timeout. If I changed UpdateResult alone, S_FALSE would pass the _FAILED check there, and GetResult would hand out the cleared value of m_iResultOcclusion as a count. So the fetch has to move into the loop: each round polls, fetches if the poll answered S_OK, and leaves the loop on anything other than S_FALSE.

Returning S_FALSE from GetResult would be simpler, but it conflicts with the purpose of the function, which is to wait. Callers that test the outcome with _SUCCEEDED would also take S_FALSE for a valid count. Turning the case into an error code would be wrong as well, because nothing has failed and the next round may well deliver the count. Dropping the null-buffer poll and fetching directly would work too, but it would change the sequence of device calls for every query, which this problem does not require.

The loop now has one place where a round can go unanswered for two reasons, and both must draw on the same time budget. I put the start reading, the counter, the timeout comparison and the Sleep policy into a small file-local class, ResultWait. The numbers do not change: the first 63 unanswered rounds call Sleep(0), later ones call Sleep(1), and the comparison stays an unsigned difference with >=. The clock is still read once at the start and once per unanswered round, so a replaced clock sees the same readings as before whenever the fetch succeeds at once.

Take a query whose first poll returns S_OK, whose first fetch returns S_FALSE, and whose second fetch would deliver 1234. Under the present code the assertion reports, m_iResultOcclusion becomes 0, and GetResult returns S_OK with 0. With the change, the first fetch leaves the result cleared and the state at EGPUQS_END. The wait counts one unanswered round, the second poll answers S_OK, and the second fetch stores 1234. The caller receives S_OK with 1234, and the trace line shows a count of 1.

Now take a device that always answers the poll with S_OK and the fetch with S_FALSE, with the default timeout of 2000 ms and a start reading of 1000. The present code returns S_OK with 0 straight away. The changed code keeps trying until the clock reads 3000 or more, writes the existing error line and returns E_ABORT. The query is then in EGPUQS_END, so it can be asked again later. With a timeout of 0 it gives up after the first unanswered fetch, just as it does after the first unanswered poll, and the comment on the timeout has to say so.

ReleaseQuery is affected indirectly, since it calls GetResult(nullptr, true) on a pending query and ignores the outcome. In the rare case it may now wait where it returned immediately before, but never beyond the same timeout check that already limits its polls. Its assertion that the state is not EGPUQS_ENDFLUSHED holds after a wait that ends on an unanswered fetch, because that path leaves EGPUQS_END. I only adjust the comment there, so that the next reader knows that fetches are part of the wait.

For other code the interface stays as it is. The luminance texture code uses ReadResultClock and GetResultTimeout for a wait of its own, so I leave the meaning of the clock and the timeout alone. The visible difference is limited to the case of an unanswered fetch: UpdateResult can now return S_FALSE, and anyone calling it directly should compare with S_OK before trusting the cached count. Such direct callers are probably rare, but that still has to be checked.

A test should use a device query whose answers can be scripted per GetData call. One case answers the poll, refuses the first fetch and delivers the second, and expects the real count and the state EGPUQS_AVAILABLERESULT. Another refuses every fetch under a controlled clock and expects E_ABORT, an unwritten output value and the state EGPUQS_END. A third calls UpdateResult directly and expects S_FALSE. It is also worth pinning that a lost device during the fetch still comes back as D3DERR_DEVICELOST without another round.

@@ -1,7 +1,8 @@
 /*
  * Drives Direct3D 9 occlusion queries through the base class's state machine: CreateQuery obtains
  * the device query, Begin and End issue it, IsReady polls for availability, and the occlusion
- * subclass fetches the sample count once and caches it. Every query shares one replaceable
+ * subclass caches the sample count once the device has delivered it; a fetch that the device leaves
+ * unanswered sends the query back to polling. Every query shares one replaceable
  * millisecond clock, one timeout and one flush switch. Release settles a pending query before the
  * base drops the device query and the device pointer.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Shared by every query; a value of 0 makes GetResult give up after its first unanswered poll.
+// Shared by every query; a value of 0 makes GetResult give up after its first unanswered poll or
+// fetch.
 uint32_t s_uiResultTimeoutMilliseconds = 2000;
 
 unsigned long long TickClock()
@@ -27,6 +29,33 @@
     return GetTickCount64();
 }
 IGPUBaseQuery::PFX_CLOCKFUNC s_pResultClock = TickClock;
+
+// One bounded wait for the device. The time runs from the construction and is measured with the
+// shared clock against the shared result timeout.
+class ResultWait {
+public:
+    ResultWait() : m_ullStart(s_pResultClock()), m_nUnanswered(0) {}
+
+    // Counts one unanswered round. Yields the processor and returns true while there is time left;
+    // returns false at once when the result timeout is used up.
+    bool Continue()
+    {
+        ++m_nUnanswered;
+        // Unsigned difference of two readings; e.g. start 1000 ms and a reading of 3000 ms reach
+        // the 2000 ms default.
+        if (s_pResultClock() - m_ullStart >= s_uiResultTimeoutMilliseconds) return false;
+        // The first 63 unanswered rounds only yield the rest of the time slice; later ones sleep
+        // about a millisecond to stop spinning.
+        Sleep(m_nUnanswered < 64 ? 0 : 1);
+        return true;
+    }
+
+    int GetUnanswered() const { return m_nUnanswered; }
+
+private:
+    const unsigned long long m_ullStart;
+    int m_nUnanswered;
+};
 
 } // namespace
 
@@ -264,16 +293,21 @@
     }
     const DWORD dwFlags = (bFlush && s_bQueryFlushEnabled) ? D3DGETDATA_FLUSH : 0;
     DWORD dwCount = 0;
-    // The device has already reported the result as available, so S_FALSE is not expected here; a
+    // Only the answer to this call tells whether dwCount was filled, whatever an earlier poll said. A
     // failure (normally a lost device) leaves the state at AVAILABLEDEVICERESULT.
     const HRESULT hr = GetD3DQuery()->GetData(&dwCount, sizeof(dwCount), dwFlags);
-    if (hr == S_FALSE) PFX_ASSERT(hr != S_FALSE);
+    if (hr == S_FALSE) {
+        // No count yet: caching dwCount would claim that no sample passed. The cached result is left
+        // alone, and a query believed available goes back to END to be polled again.
+        if (m_eQueryState == EGPUQS_AVAILABLEDEVICERESULT) m_eQueryState = EGPUQS_END;
+        return S_FALSE;
+    }
     if (_FAILED(hr)) {
         PFX_ASSERT(hr == D3DERR_DEVICELOST);
         return hr;
     }
-    // Counts above the int32 range are clamped so the cached value stays non-negative, e.g.
-    // 0x80000000 becomes 0x7FFFFFFF.
+    // Only a count that the device delivered gets here. Counts above the int32 range are clamped so
+    // the cached value stays non-negative, e.g. 0x80000000 becomes 0x7FFFFFFF.
     m_iResultOcclusion = dwCount > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(dwCount);
     m_eQueryState = EGPUQS_AVAILABLERESULT;
     return S_OK;
@@ -292,34 +326,30 @@
         return S_OK;
     }
 
-    // Poll until the device answers, yielding the processor between polls, for at most the result timeout.
-    const ULONGLONG start = s_pResultClock();
-    int nPolls = 0;
+    // Poll and fetch until the device has delivered the count, yielding the processor between rounds.
+    // One wait spans both steps, so an unanswered fetch uses up the same result timeout as an
+    // unanswered poll.
+    ResultWait wait;
     HRESULT hr;
-    while ((hr = IsReady(bFlush)) == S_FALSE) {
-        ++nPolls;
-        // Unsigned difference of two readings; e.g. start 1000 ms and a reading of 3000 ms reach
-        // the 2000 ms default and abort, the query still ended.
-        if (s_pResultClock() - start >= s_uiResultTimeoutMilliseconds) {
-            PFX_ERROR("IGPUQueryOcclusion::GetResult(): no result after %d polls (%u ms).\n", nPolls,
+    for (;;) {
+        hr = IsReady(bFlush);
+        // A poll that reached AVAILABLEDEVICERESULT still needs the count read; the flush is off
+        // since the device has just reported the result as available.
+        if (hr == S_OK && GetQueryState() != EGPUQS_AVAILABLERESULT) hr = UpdateResult(false);
+        if (hr != S_FALSE) break;
+        if (!wait.Continue()) {
+            // The query is still ended, so the result can be asked for again later.
+            PFX_ERROR("IGPUQueryOcclusion::GetResult(): no result after %d polls (%u ms).\n", wait.GetUnanswered(),
                       static_cast<unsigned>(s_uiResultTimeoutMilliseconds));
             return E_ABORT;
         }
-        // The first 63 unanswered polls only yield the rest of the time slice; later ones sleep
-        // about a millisecond to stop spinning.
-        Sleep(nPolls < 64 ? 0 : 1);
-    }
-    if (nPolls > 0) PFX_TRACE(1, "IGPUQueryOcclusion::GetResult(): Polling ... count: %d\n", nPolls);
+    }
+    if (wait.GetUnanswered() > 0)
+        PFX_TRACE(1, "IGPUQueryOcclusion::GetResult(): Polling ... count: %d\n", wait.GetUnanswered());
+    // A poll or fetch that fails (normally a lost device) is passed on, not handed out as a count.
     if (_FAILED(hr)) return hr;
     PFX_ASSERT(hr == S_OK);
-    PFX_ASSERT(GetQueryState() >= EGPUQS_AVAILABLEDEVICERESULT);
-    // A poll that reached AVAILABLEDEVICERESULT still needs the count read once; the flush is off
-    // since the result is already available.
-    if (GetQueryState() != EGPUQS_AVAILABLERESULT) {
-        // A fetch that fails (the device was lost in between) is passed on, not handed out as a count.
-        hr = UpdateResult(false);
-        if (_FAILED(hr)) return hr;
-    }
+    PFX_ASSERT(GetQueryState() == EGPUQS_AVAILABLERESULT);
     PFX_ASSERT(m_iResultOcclusion >= 0);
     if (pResult) *pResult = m_iResultOcclusion;
     return S_OK;
@@ -331,8 +361,8 @@
         PFX_ASSERT(GetQueryState() != EGPUQS_BEGIN);
         End();
     }
-    // BEGIN..AVAILABLEDEVICERESULT covers a query ended but not yet read; the wait is bounded by
-    // the result timeout and its outcome is ignored.
+    // BEGIN..AVAILABLEDEVICERESULT covers a query ended but not yet read; the wait, for polls and
+    // fetches together, is bounded by the result timeout and its outcome is ignored.
     if (GetQueryState() >= EGPUQS_BEGIN && GetQueryState() <= EGPUQS_AVAILABLEDEVICERESULT) {
         GetResult(nullptr, true);
         PFX_ASSERT(GetQueryState() != EGPUQS_ENDFLUSHED);
